The view's command routing depends on hand-kept rules that the build does not check. If two rows of the route table are out of id order, or an id appears twice, the program still compiles and some menu commands are silently lost. The same happens when commands are routed to a family that nobody has connected to an engine: it is quietly treated as one of the view's own. Please make such mistakes stop the build, along with commands routed to no family and two families sharing one engine. Routing at run time must stay exactly as it is today.

The route table has one build-time check today, `static_assert(std::size(kRoutes) == kRoutedCommandCount)`. The comment above it admits a second requirement: the rows must be in ascending id order without duplicates, because `FamilyOf` does a binary search, and a row out of place can make ids report `kNone`. So the rule is known and written down, but nothing enforces it.

A small slip shows the cost. Suppose the last two rows, 57608 and 57609, are swapped. The count is still 199, so the assertion holds and the file compiles. With the usual halving, `std::lower_bound` for 57608 stops at the row holding 57609, the ids differ, and `FamilyOf` returns `kNone`. For 57609 the search reaches the last row, finds 57608 there, moves past the end and also returns `kNone`. One swap loses both commands.

A repeated id is quieter still. If 32823 had two rows with different families and the count were raised to match, the search would always stop at the first of them. The second row would look valid in the source and have no effect on routing.

The other weak spot is `EngineEntry`. Its switch names the families that have an engine and sends everything else to `default`, which returns `nullptr`. That result means two different things: the view handles this family itself, or somebody forgot to add a case. For a forgotten case, `IsEngineFamily` gives false, `EngineInstalled` gives false and `RouteToEngine` returns false without calling anything. I also know that the routing test skips families for which `IsEngineFamily` is false, so that loop would pass over exactly the family that was forgotten.

For the order rule I want a `constexpr` function that walks neighbouring rows and a `static_assert` on its result. All the data is already `constexpr`, so this costs nothing at run time. Sorting the table at compile time would be another way, but it would hide a misplaced row instead of pointing it out, and it would still need a separate duplicate check. The comparison `kRoutes[i].id <= kRoutes[i - 1].id` covers both faults at once.

I let that function return the offending id, with 0 for a clean table, instead of a plain bool. In a table of this length, "not sorted" is a poor hint. Many compilers print the evaluated operands of a failed comparison, so for the swapped rows the message can show 57608, the first id that does not exceed the one before it. Compilers that do not print operands still show the message text.

For the engines I replace the switch with a table, `kFamilies`, holding one row per `RouteFamily` and a pointer to the `CommandEngines` member that serves it. A null slot now has to be written out, as it is for `kView`, `kFileMenu` and the other families of the view. The simpler alternative is to drop `default` and list every case in the switch. That relies on a compiler warning being enabled and treated as an error, and a switch cannot be inspected by other checks. A table can be.

The row position equals the enumerator's value, so the lookup is a plain index. That is only safe if the rows follow the enum, so `FamiliesInEnumOrder` asserts it. If an enumerator is inserted in the middle of `RouteFamily` without a row here, the later values shift, the rows no longer match their index and the build stops.

An enumerator appended after the last one would not shift anything, so the order check alone would miss it. `FirstUnhandledId` closes that for commands in use: it looks at each route and returns its id if the family lies beyond the end of `kFamilies`. It also rejects a route marked `kNone`, because such a row would claim to route a command while `FamilyOf` answered the same as for an unknown id. An appended family with no routes still compiles, which is harmless because no command reaches it.

With member pointers in a table, a copied row with an unchanged slot is the likeliest new typing mistake. It would send one family's commands to another family's engine, and the engine would receive ids it does not know. `EnginesDistinct` compares each pair of non-null slots and rejects a match. Null slots have to be exempt, since several families of the view share that value on purpose. Someone can still write `nullptr` for a family that ought to have an engine, but that is then a visible statement in the row and not an omission.

Run-time results have to stay the same. For `kCurve`, the switch returns the address of `curveCommand` in `g_commandEngines`; the table gives `&CommandEngines::curveCommand`, and applying it to the same global object yields the same address. For `kView` both forms give null. `EngineEntry` still returns a pointer into the live engine set instead of a copy, so an engine installed or reset later is seen at the next call, as it is now.

One detail of the switch needs care: `default` also catches a value that is not an enumerator at all. An unchecked array index would read out of bounds there. `EngineSlotOf` therefore compares the index with the size of `kFamilies` first and returns null beyond it. A negative value converts to a very large `std::size_t` and fails the same comparison, so it too ends in null.

`IsEngineFamily` asks only whether a family has a slot, which is a property of the table and not of what is installed. It can now ask `EngineSlotOf` directly and leave `g_commandEngines` alone. `EngineInstalled` and `RouteToEngine` can keep going through `EngineEntry`, whose signature does not change. The declared functions keep their signatures, so callers need no adjustment. The file now uses `std::size_t` in more places and names `std::function` in a type alias, so I include `<cstddef>` and `<functional>` directly.

The new guarantees are compile-time ones, so compiling the file tests them against the present rows. The existing run-time expectations should hold unchanged, for example 32852 giving `kFigure` and 32804 giving `kNone`. A further test worth having would pin the exact set of families for which `IsEngineFamily` is true, because a wrongly written `nullptr` is the one mistake these assertions deliberately let through. To confirm the checks themselves, I would swap two rows locally and see the build fail.

@@ -1,8 +1,11 @@
-// The route table of the view: see command_routes.h.
+// The route table of the view and the engine behind each family: see command_routes.h.
+// Both tables are checked at compile time, so a row that breaks their rules stops the build.
 #include "kelto_dorn/window/command_routes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "kelto_dorn/app/command_engines.h"
@@ -17,7 +20,8 @@
   RouteFamily family;
 };
 
-// Sorted by id: every command the view receives and its family.
+// Sorted by id: every command the view receives and its family. A new row goes to its place in
+// the id order, and its family needs a row in kFamilies below.
 constexpr Route kRoutes[] = {
     {32773, RouteFamily::kView},
     {32775, RouteFamily::kViewMode},
@@ -220,9 +224,19 @@
     {57609, RouteFamily::kFrameworkPrint},
 };
 // The row count must equal kRoutedCommandCount, so adding a row means raising that constant too.
-// FamilyOf's binary search needs the rows in ascending id order with no duplicates; a row out of
-// place can make ids report kNone.
 static_assert(std::size(kRoutes) == kRoutedCommandCount);
+
+// The id of the first row that does not come after the row before it, or 0 when the ids ascend
+// without duplicates. It gives the id and not a bool so that a compiler that prints the compared
+// values names the row.
+constexpr int FirstMisplacedId() {
+  for (std::size_t i = 1; i < std::size(kRoutes); ++i) {
+    if (kRoutes[i].id <= kRoutes[i - 1].id) return kRoutes[i].id;
+  }
+  return 0;
+}
+// FamilyOf's binary search needs this order; a row out of place could make ids report kNone.
+static_assert(FirstMisplacedId() == 0, "kRoutes: a row is out of id order or repeats an id");
 
 // Copies the ids in table order at compile time, so RoutedCommands hands out a sorted array of
 // kRoutedCommandCount ints without run-time work.
@@ -233,44 +247,84 @@
 }
 constexpr std::array<int, kRoutedCommandCount> kRouteIds = RouteIds();
 
-// The engine entry of a family; null for the view's own families.
+// Names the member of the engine set that takes the command ids of a family.
+using EngineSlot = std::function<void(int)> CommandEngines::*;
+
+// One row of the family table: a family and its engine slot.
+struct FamilyHandler {
+  RouteFamily family;
+  EngineSlot slot;  // null: no engine, as for the view's own families
+};
+
+// One row per family in the order of RouteFamily, so that a family's value is its index.
+constexpr FamilyHandler kFamilies[] = {
+    {RouteFamily::kNone, nullptr},
+    {RouteFamily::kFigure, &CommandEngines::figureCommand},
+    {RouteFamily::kViewMode, &CommandEngines::viewModeCommand},
+    {RouteFamily::kOriginMove, &CommandEngines::originMoveCommand},
+    {RouteFamily::kCurve, &CommandEngines::curveCommand},
+    {RouteFamily::kPointGroupCurve, &CommandEngines::pointGroupCurveCommand},
+    {RouteFamily::kDimension, &CommandEngines::dimensionCommand},
+    {RouteFamily::kSurface, &CommandEngines::surfaceCommand},
+    {RouteFamily::kMachining, &CommandEngines::machiningCommand},
+    {RouteFamily::kCamDataRun, &CommandEngines::camDataRun},
+    {RouteFamily::kFileMenu, nullptr},
+    {RouteFamily::kUndoRedo, nullptr},
+    {RouteFamily::kCadImport, nullptr},
+    {RouteFamily::kDxfExportOrPlot, &CommandEngines::dxfExportOrPlot},
+    {RouteFamily::kDxfExport, &CommandEngines::dxfExport},
+    {RouteFamily::kView, nullptr},
+    {RouteFamily::kFrameworkPrint, nullptr},
+};
+
+constexpr std::size_t IndexOf(RouteFamily family) { return static_cast<std::size_t>(family); }
+
+// Whether each row of kFamilies stands at the index of its family.
+constexpr bool FamiliesInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (IndexOf(kFamilies[i].family) != i) return false;
+  }
+  return true;
+}
+static_assert(FamiliesInEnumOrder(), "kFamilies: the rows do not follow the order of RouteFamily");
+
+// Whether no two families share an engine slot; null slots do not count.
+constexpr bool EnginesDistinct() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFamilies); ++j) {
+      if (kFamilies[i].slot != nullptr && kFamilies[i].slot == kFamilies[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnginesDistinct(), "kFamilies: two families name the same engine");
+
+// The id of the first route to kNone or to a family without a row in kFamilies, or 0.
+constexpr int FirstUnhandledId() {
+  for (const Route& route : kRoutes) {
+    if (route.family == RouteFamily::kNone || IndexOf(route.family) >= std::size(kFamilies)) return route.id;
+  }
+  return 0;
+}
+static_assert(FirstUnhandledId() == 0, "kRoutes: a command's family has no row in kFamilies");
+
+// The engine slot of a family; null for the view's own families, kNone and unknown values.
+constexpr EngineSlot EngineSlotOf(RouteFamily family) {
+  const std::size_t index = IndexOf(family);
+  return index < std::size(kFamilies) ? kFamilies[index].slot : nullptr;
+}
+
+// The engine entry of a family; null when it has no slot. The address is that of the member in
+// the global engine set, so callers see whatever is installed at the time of the call.
 const std::function<void(int)>* EngineEntry(RouteFamily family) {
-  // Returns the address of a std::function member of the global engine set, so callers see
-  // whatever is installed at the time of the call. Of the families in the table, kView, kFileMenu,
-  // kCadImport, kUndoRedo and kFrameworkPrint take the default, as does kNone.
-  CommandEngines& e = g_commandEngines;
-  switch (family) {
-    case RouteFamily::kFigure:
-      return &e.figureCommand;
-    case RouteFamily::kViewMode:
-      return &e.viewModeCommand;
-    case RouteFamily::kOriginMove:
-      return &e.originMoveCommand;
-    case RouteFamily::kCurve:
-      return &e.curveCommand;
-    case RouteFamily::kPointGroupCurve:
-      return &e.pointGroupCurveCommand;
-    case RouteFamily::kDimension:
-      return &e.dimensionCommand;
-    case RouteFamily::kSurface:
-      return &e.surfaceCommand;
-    case RouteFamily::kMachining:
-      return &e.machiningCommand;
-    case RouteFamily::kCamDataRun:
-      return &e.camDataRun;
-    case RouteFamily::kDxfExportOrPlot:
-      return &e.dxfExportOrPlot;
-    case RouteFamily::kDxfExport:
-      return &e.dxfExport;
-    default:
-      return nullptr;
-  }
+  const EngineSlot slot = EngineSlotOf(family);
+  return slot != nullptr ? &(g_commandEngines.*slot) : nullptr;
 }
 
 }  // namespace
 
-// A binary search on id. For example, 32823 finds kFigure, while 32822 stops at 32823, which
-// differs, and gives kNone.
+// A binary search on id; FirstMisplacedId checks the order it needs. For example, 32823 finds
+// kFigure, while 32822 stops at 32823, which differs, and gives kNone.
 RouteFamily FamilyOf(int id) {
   const auto* end = std::end(kRoutes);
   const auto* it = std::lower_bound(std::begin(kRoutes), end, id, [](const Route& r, int v) { return r.id < v; });
@@ -279,7 +333,7 @@
 
 // Tells whether a family has an engine slot at all, whether or not anything is installed in it.
 // The view's own families give false.
-bool IsEngineFamily(RouteFamily family) { return EngineEntry(family) != nullptr; }
+bool IsEngineFamily(RouteFamily family) { return EngineSlotOf(family) != nullptr; }
 
 // True only when the family has a slot and a function is currently stored in it.
 bool EngineInstalled(RouteFamily family) {
